The prize plan can only be supplied as 奖项.txt. An operator who prepares it in a spreadsheet as 奖项.xlsx gets a draw without any plan and no word that the workbook was passed over. Please read 奖项.xlsx as the plan when there is no 奖项.txt, with line numbers that match the worksheet's own rows. A folder with 奖项.txt must behave as before.

`readPlan` builds one path, from `kPrizePlanFile`, and returns an empty `PlanRead` when nothing exists there. An empty result means that there is no plan, so a folder holding only 奖项.xlsx is treated like a folder with no plan at all. The candidate list and the places list are both accepted as text or as a workbook, so an operator can reasonably expect the same of the plan.

I look for the text file first and fall back to the workbook only when the text file is absent, which is the order `readPlaces` uses for its two files. Refusing a folder with both, as `choose` does for the candidate list, would stop draws that work today whenever a spreadsheet happens to lie beside the text plan. It would also need a new kind of notice. The workbook's name stays local to this source, because nothing else has to refer to it for the plan to be read.

`readTextLines` also accepts an .xlsx path, so the smallest change would be to pass it the other name. However, it delivers only the rows that have text, while `PrizePlanReader` numbers lines by counting its calls to `take`. Suppose row 1 holds 三等奖 and 20, row 2 is empty, and row 3 holds 一等奖 and 1. Today this workbook gives no prizes. Through `readTextLines` the second prize would be numbered 2, and a bad count in row 3 would be reported at line 2. `readListRows` supplies `fileRow`, so I can hand the reader a blank line for each row that was skipped. The prizes then get lines 1 and 3, and a fault in row 3 is reported at line 3. Blank lines are skipped by the reader, so they add no prizes.

`readListRows` can also mark a first row as a header when it begins with a word such as a name column's title. Those words belong to candidate lists, so I pass such a row to the plan reader like any other. It is then judged by the plan's own rules and not dropped silently. The size limit of `kMaxPrizePlanBytes` applies to the workbook's bytes before it is opened, and any failed read, a damaged workbook included, ends in `PrizePlanUnreadable`. Continuing a run also goes through `readPlan`, so it finds the workbook in the same way. It still has to be checked whether the messages and the published results spell out 奖项.txt, since `PlanRead` carries no file name.

Tests should cover a workbook alone, with an empty row between two prizes and the expected lines 1 and 3, and a faulty count below an empty row, reported at its worksheet row. They should also cover a folder with both files, where the text plan is the one returned, and a broken workbook that is refused. A folder with neither file must still give no plan and no notice.

@@ -15,6 +15,28 @@
 #include "platform/text_lines.h"
 
 namespace kelvara::draw {
+
+namespace {
+
+// The prize plan as a workbook, read only where the data folder has no text plan.
+constexpr char kPrizePlanWorkbook[] = "奖项.xlsx";
+
+// The plan's reader counts the lines it takes, but a worksheet's rows without text never arrive.
+// A blank line stands in for each of them, so the reader's line numbers are the worksheet's rows.
+// A row marked as a header is a line of the plan like any other.
+platform::ReadResult readPlanRows(platform::FileReader& files, const std::string& path,
+                                  PrizePlanReader& reader) {
+    int taken = 0;
+    return files.readListRows(path, [&](const platform::ListRow& row) {
+        for (; taken + 1 < row.fileRow; ++taken) {
+            reader.take("");
+        }
+        ++taken;
+        return reader.take(row.line);
+    });
+}
+
+} // namespace
 
 // A Start's reading of the list.
 struct CandidateList::RoundRead {
@@ -234,11 +256,16 @@
 }
 
 // A missing plan and a plan of blank lines both give {}, while a refusal gives true with no plan.
+// The text file is tried before the workbook, and only the first one found is read.
 // The size is checked first, so a plan over kMaxPrizePlanBytes is refused without being read.
 PlanRead CandidateList::readPlan(int listSize) {
-    const std::string plan = platform::appFilePath(m_app, kPrizePlanFile);
-    if (!m_files.fileExists(plan)) {
-        return {};
+    std::string plan = platform::appFilePath(m_app, kPrizePlanFile);
+    const bool workbook = !m_files.fileExists(plan);
+    if (workbook) {
+        plan = platform::appFilePath(m_app, kPrizePlanWorkbook);
+        if (!m_files.fileExists(plan)) {
+            return {};
+        }
     }
     if (m_files.fileSize(plan) > kMaxPrizePlanBytes) {
         m_notices.tell(Notice::planRefused(PlanFault::TooLarge, 0, {}));
@@ -248,7 +275,9 @@
     // The reader can end the read early by returning false from take; its fault is checked only
     // after a read that succeeded.
     const platform::ReadResult read =
-        m_files.readTextLines(plan, [&](std::string_view line) { return reader.take(line); });
+        workbook ? readPlanRows(m_files, plan, reader)
+                 : m_files.readTextLines(
+                       plan, [&](std::string_view line) { return reader.take(line); });
     if (read.status != platform::ReadStatus::Ok) {
         m_notices.tell(Notice(NoticeKind::PrizePlanUnreadable));
         return {true, {}};
